The listener tests mostly judge a mode switch or a second start by the info the server returns. After LAN mode goes off, or after a second start hands over other web files, no test fetches a page or asset to see whether the server behaves as reported. Please have the tests confirm over the wire which mode is in force and which files are served, including after a rebind and after stopping and starting the process-wide server again. The LAN address as Host and the error of a failed switch back to loopback should be pinned too.

The tests around mode switches lean on `ServerInfo`. After `set_lan_mode(false)`, the switching test compares `bind_host` and `display_host` with 127.0.0.1 and expects no `lan_token`, and then it moves on. Those fields are the server's own description of itself. Whether the listener behind the new port applies loopback rules is a separate fact, and at that point nothing asks for it.

Take a server that returns the right fields but leaves the access check in LAN mode. Under the present lines `off->bind_host` is "127.0.0.1", `off->lan_token` is empty, and the checks on `off` succeed. A plain request for `/` without a Host would get 403 from such a server, whereas loopback mode must answer 200. Once the test sends that request, the mistake shows up as 403 against an expected 200.

The second start has the same weakness. The header says that `restart` keeps the listener, uses the given port at the next bind and serves the given assets from then on. The process-wide test calls `start_obs_server` a second time with a fresh `FakeAssets` and compares only the port. Both sets hold identical files, so even a fetch couldn't tell which set answered.

I therefore want a second set of assets that differs in both names and bodies. `second_assets` has `assets/app-3c4d.js` with `console.log(2)` and no `assets/app-1a2b.js`. If a second start ignored its assets, a request for `/assets/app-3c4d.js` would give 404 instead of 200, and the old file would still give 200 instead of 404. Checking both directions also catches a server that merges the two sets.

For the modes I'd rather have two helpers than repeat requests in each test. `expect_loopback_mode` takes a `ServerInfo`, checks its fields, and then fetches `/` without a Host, `/index.html` with a loopback Host, and `/` with a LAN address as Host. The expected statuses are 200, 200 and 403. `expect_lan_mode` also takes the address that the probe should have supplied. It expects 200 with the token under both the loopback name and the displayed name, and 403 when either the Host or the token is missing.

One alternative is to extend the big request tables and run them again after each switch. Those tables answer a different question, namely how one mode treats many unusual requests. After a switch I only need to know which mode is in force, and a handful of requests settles that because the two modes disagree on them. A request for `/` without a Host gives 200 in one mode and 403 in the other. A short helper also keeps the failure output readable, and a `SCOPED_TRACE` with the port says which listener was being asked.

The info itself is easier to compare whole than field by field. `info_text` turns it into the ordered JSON text that the first listener test already compares, and `reported_by` does the same for a fresh `server_info()` call. A switch that returns one thing and stores another then fails in a single check. Where the field checks in the first test and the switching test are the same as those in `expect_loopback_mode`, the helper takes their place and no check is lost.

The second start needs two tests of its own. In loopback mode, the info must be the same text before and after `restart`, and the new bundle must appear on `/tab/abc` once the topic is registered. I register the topic after the second start on purpose, because whether topics survive one is a separate question that this test shouldn't settle by accident. A further start then names another port: the reported port must stay as it is until `set_lan_mode(true)` binds, and only then become the named one.

In LAN mode the risk is the token. A second start keeps the listener, so links already made with the token must go on working. Comparing the info text covers the token and the port together, and `expect_lan_mode` with the returned info shows that the token still opens the page. Switching off afterwards binds anew, and that new listener must serve the second set of files as well.

Ports need some care. With requested port 0 the kernel picks a number at each bind, and it may happen to pick the previous one. So when I check that the LAN listener is gone after switching off, the refused connect is expected only if the two ports differ. Where a test does name a port, it gets it from `free_port_pair` and switches straight away, so few other connections come between asking for the port and binding it.

The failed rebind test only checks that `set_lan_mode(false)` fails while both ports are blocked. It would accept any error, including one that names the wrong address. The message should name 127.0.0.1 with `p` and `p + 1` and end in the address-in-use text. For `p` equal to 40000, that means an ending of "at 127.0.0.1:40000 or 40001: Address already in use (os error 98)". After the blockers are gone, `healed` should get the full loopback check on top of the single request to `/`, since this listener comes up after two failed binds.

In the retry test the order matters. The elapsed time is read inside the `EXPECT_GE` that wants at least 250 ms, so extra requests before that line would lengthen the interval and could hide a rebind that didn't wait. The LAN check therefore has to come after the time check. It shows that the listener which finally got `p` is a working LAN listener, beyond reporting the right port.

The LAN request table has the LAN address as Host without a port, and a wrong port only with 127.0.0.1. I want that address with the server's own port, which should pass, and with the next port, which should be refused. An asset request without any Host belongs there too: assets need no token, but the Host requirement still applies to them, so the answer is 403.

For the process-wide functions, the header describes a first call as starting the server in loopback mode, and stopping empties the slot. A start after a stop is therefore a first call again. The test leaves the server in LAN mode before stopping, so a mode that leaked into the next server would be noticed. It also gives the next start a probe that answers 10.1.2.3, which shows that the new options are used, and it expects a new token. It stops any earlier server first and stops its own at the end, because the slot is shared by the whole process.

@@ -18,19 +18,78 @@
 // but LAN mode answers those with 403.
 std::string host_header(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
+// The whole info as text, so that one check compares every field and a mismatch prints both sides.
+std::string info_text(const vezoror_server::ServerInfo& info) {
+  return vezoror_server::to_ordered_json(info).dump();
+}
+
+// What the server says about itself when asked now, in the same form; on failure the error text,
+// which equals no info.
+std::string reported_by(ObsServer& server) {
+  const auto info = server.server_info();
+  return info ? info_text(*info) : info.error();
+}
+
+// Checks the info and then the listener behind it: the requests are ones that the two modes answer
+// differently, so a server that reports one mode and applies the other is caught.
+void expect_loopback_mode(const vezoror_server::ServerInfo& info) {
+  SCOPED_TRACE("loopback mode on port " + std::to_string(info.port));
+  EXPECT_EQ(info.bind_host, "127.0.0.1");
+  EXPECT_EQ(info.display_host, "127.0.0.1");
+  EXPECT_NE(info.port, 0);
+  EXPECT_FALSE(info.lan_enabled);
+  EXPECT_FALSE(info.lan_token);
+  EXPECT_EQ(get(info.port, "/").status, 200);  // neither Host nor token
+  const auto page = get(info.port, "/index.html", host_header(info.port));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Loopback mode"), std::string::npos);
+  const std::string lan_host = "Host: 192.168.77.5:" + std::to_string(info.port) + "\r\n";
+  EXPECT_EQ(get(info.port, "/", lan_host).status, 403);
+}
+
+// The same for LAN mode; `address` is what the probe answered, or 127.0.0.1 when it had no answer.
+void expect_lan_mode(const vezoror_server::ServerInfo& info, const std::string& address) {
+  SCOPED_TRACE("LAN mode on port " + std::to_string(info.port));
+  EXPECT_EQ(info.bind_host, "0.0.0.0");
+  EXPECT_EQ(info.display_host, address);
+  EXPECT_NE(info.port, 0);
+  EXPECT_TRUE(info.lan_enabled);
+  ASSERT_TRUE(info.lan_token);
+  const std::string page = "/?t=" + *info.lan_token;
+  const std::string shown_host = "Host: " + address + ":" + std::to_string(info.port) + "\r\n";
+  EXPECT_EQ(get(info.port, page, host_header(info.port)).status, 200);
+  EXPECT_EQ(get(info.port, page, shown_host).status, 200);
+  EXPECT_EQ(get(info.port, page).status, 403);                         // no Host
+  EXPECT_EQ(get(info.port, "/", host_header(info.port)).status, 403);  // no token
+}
+
+// Differs from the default FakeAssets in names and bodies, so an answer tells which set it is from.
+std::shared_ptr<FakeAssets> second_assets() {
+  auto assets = std::make_shared<FakeAssets>();
+  assets->files = {
+      {"index.html", {"<!doctype html><title>second</title>", "text/html"}},
+      {"assets/app-3c4d.js", {"console.log(2)", "application/javascript"}},
+  };
+  return assets;
+}
+
+// Assets need a good Host in LAN mode but no token, so this works in both modes.
+void expect_second_assets(std::uint16_t port) {
+  const auto js = get(port, "/assets/app-3c4d.js", host_header(port));
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, "console.log(2)");
+  EXPECT_EQ(get(port, "/assets/app-1a2b.js", host_header(port)).status, 404);
+}
+
 TEST(Listener, StartsInLoopbackModeAndAnswersServerInfo) {
   auto server = start_server();
   ASSERT_TRUE(server);
   const auto info = server->server_info();
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->bind_host, "127.0.0.1");
-  EXPECT_EQ(info->display_host, "127.0.0.1");
-  EXPECT_NE(info->port, 0);
-  EXPECT_FALSE(info->lan_enabled);
-  EXPECT_FALSE(info->lan_token);
+  expect_loopback_mode(*info);
   // Compared as text, so the order of the keys and the null for a missing token are pinned along
   // with the values.
-  EXPECT_EQ(vezoror_server::to_ordered_json(*info).dump(),
+  EXPECT_EQ(info_text(*info),
             "{\"bindHost\":\"127.0.0.1\",\"displayHost\":\"127.0.0.1\",\"port\":" + std::to_string(info->port) +
                 ",\"lanEnabled\":false,\"lanToken\":null}");
 }
@@ -85,6 +144,58 @@
   auto failed = ObsServer::start(65535, std::make_shared<FakeAssets>(), fast_options());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "failed to bind OBS server at 127.0.0.1:65535 or 65535: Address already in use (os error 98)");
+}
+
+TEST(Listener, SecondStartKeepsTheListenerAndServesTheNewAssets) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  const auto before = server->server_info();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(get(before->port, "/assets/app-1a2b.js").body, "console.log(1)");
+  EXPECT_EQ(get(before->port, "/assets/app-3c4d.js").status, 404);
+
+  const auto second = server->restart(0, second_assets());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(info_text(*second), info_text(*before));
+  EXPECT_EQ(reported_by(*server), info_text(*before));
+  expect_loopback_mode(*second);
+  expect_second_assets(second->port);
+  // Registered only now, so the test doesn't depend on what a second start does to topics.
+  ASSERT_TRUE(server->register_topic({{"tabId", "abc"}, {"vezororId", "o1"}}));
+  EXPECT_EQ(get(second->port, "/tab/abc").body, "<!doctype html><title>second</title>");
+
+  // Another port named by a later start waits for the next bind; until then the old one is
+  // reported.
+  const auto p = free_port_pair();
+  ASSERT_TRUE(server->restart(p, second_assets()));
+  EXPECT_EQ(reported_by(*server), info_text(*before));
+  const auto lan = server->set_lan_mode(true);
+  ASSERT_TRUE(lan) << lan.error();
+  EXPECT_EQ(lan->port, p);
+  expect_lan_mode(*lan, "192.168.77.5");
+  expect_second_assets(lan->port);
+}
+
+// Links already handed out hold the token, so a second start must not replace it.
+TEST(Listener, SecondStartInLanModeKeepsModeAndToken) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  const auto lan = server->set_lan_mode(true);
+  ASSERT_TRUE(lan) << lan.error();
+  expect_lan_mode(*lan, "192.168.77.5");
+
+  const auto second = server->restart(0, second_assets());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(info_text(*second), info_text(*lan));
+  EXPECT_EQ(reported_by(*server), info_text(*lan));
+  expect_lan_mode(*second, "192.168.77.5");
+  expect_second_assets(second->port);
+
+  // The listener of the next bind serves the new files too.
+  const auto off = server->set_lan_mode(false);
+  ASSERT_TRUE(off) << off.error();
+  expect_loopback_mode(*off);
+  expect_second_assets(off->port);
 }
 
 TEST(Listener, LoopbackAccessAndRoutes) {
@@ -195,6 +306,9 @@
       {"/?t=" + token, "", 403},  // Host is required
       {"/?t=" + token, host_header(port), 200},
       {"/?t=" + token, "Host: 192.168.77.5\r\n", 200},  // no readable port passes
+      {"/?t=" + token, "Host: 192.168.77.5:" + ps + "\r\n", 200},
+      {"/?t=" + token, "Host: 192.168.77.5:" + std::to_string(port + 1) + "\r\n", 403},
+      {"/assets/app-1a2b.js", "", 403},  // no token needed, but a Host
       {"/?t=" + token, "Host: 127.0.0.1:" + std::to_string(port + 1) + "\r\n", 403},
       {"/index.html?t=%20" + token + "%20", host_header(port), 200},
       {"/index.html?t=" + token + "x", host_header(port), 403},
@@ -229,12 +343,17 @@
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->lan_token, again->lan_token);  // address known: no rebind
   EXPECT_EQ(first->port, again->port);
+  EXPECT_EQ(reported_by(*server), info_text(*again));
+  expect_lan_mode(*again, "10.1.2.3");
 
   const auto off = server->set_lan_mode(false);
   ASSERT_TRUE(off);
-  EXPECT_EQ(off->bind_host, "127.0.0.1");
-  EXPECT_EQ(off->display_host, "127.0.0.1");
-  EXPECT_FALSE(off->lan_token);
+  expect_loopback_mode(*off);
+  EXPECT_EQ(reported_by(*server), info_text(*off));
+  // The kernel may pick the same port twice, and then it is the new listener that answers there.
+  if (off->port != again->port) {
+    EXPECT_THROW(Conn{again->port}, std::runtime_error);
+  }
   const auto off_again = server->set_lan_mode(false);
   // Switching off when already off must leave the listener alone, just like switching on twice
   // with a known address.
@@ -251,6 +370,14 @@
   EXPECT_EQ(get(unknown2->port, "/?t=" + *unknown2->lan_token, host_header(unknown2->port)).status, 200);
   // Each new bind replaces the token, so links made with the previous one stop working.
   EXPECT_EQ(get(unknown2->port, "/?t=" + *unknown1->lan_token, host_header(unknown2->port)).status, 403);
+  EXPECT_EQ(reported_by(*server), info_text(*unknown2));
+  expect_lan_mode(*unknown2, "127.0.0.1");
+
+  // LAN mode without an address shows the same display host as loopback mode, yet switching off
+  // must still bring the loopback rules back.
+  const auto home = server->set_lan_mode(false);
+  ASSERT_TRUE(home) << home.error();
+  expect_loopback_mode(*home);
 }
 
 TEST(Listener, FailedRebindIsNotReportedAsSuccess) {
@@ -279,7 +406,12 @@
   EXPECT_THROW(Conn{old_port}, std::runtime_error);
 
   // Same mode as the state shows, but no listener: must bind, and fail.
-  EXPECT_FALSE(server->set_lan_mode(false));
+  const auto still = server->set_lan_mode(false);
+  ASSERT_FALSE(still);
+  // The address is that of the mode asked for now, not of the LAN bind that failed before.
+  EXPECT_TRUE(still.error().ends_with(" at 127.0.0.1:" + std::to_string(p) + " or " + std::to_string(p + 1) +
+                                      ": Address already in use (os error 98)"))
+      << still.error();
   // With both ports free the same call succeeds, so a failed switch leaves the server able to
   // recover without a new start. It comes up on p, the port given to restart.
   a.reset();
@@ -288,6 +420,8 @@
   ASSERT_TRUE(healed) << healed.error();
   EXPECT_EQ(healed->port, p);
   EXPECT_EQ(get(p, "/").status, 200);
+  EXPECT_EQ(reported_by(*server), info_text(*healed));
+  expect_loopback_mode(*healed);
 }
 
 TEST(Listener, RebindRetriesAPortStillInUseWithinTheWindow) {
@@ -313,6 +447,9 @@
   // The bound is 250 ms, not 300 ms, because the other thread may begin its sleep before the clock
   // is read.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
+  // Only after the time check, since these requests would count towards the wait.
+  EXPECT_EQ(reported_by(*server), info_text(*lan));
+  expect_lan_mode(*lan, "192.168.77.5");
 }
 
 TEST(Listener, ConnectionCapAnswers503FromTheListener) {
@@ -399,9 +536,11 @@
   ASSERT_TRUE(started) << started.error();
   // Takes the default options, which have no bearing here: the server already running is kept and
   // its details are returned.
-  const auto again = vezoror_server::start_obs_server(0, std::make_shared<FakeAssets>());
+  const auto again = vezoror_server::start_obs_server(0, second_assets());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->port, started->port);  // a second start binds nothing
+  EXPECT_EQ(info_text(*again), info_text(*started));
+  expect_second_assets(again->port);  // but its files are the ones served from now on
   EXPECT_TRUE(vezoror_server::obs_register_topic({{"tabId", "t"}}));
   // A bad frame comes back as an error value that names the type, and the server goes on running.
   EXPECT_EQ(vezoror_server::obs_publish_frame({{"tabId", "t"}, {"type", "nope"}}).error(),
@@ -413,5 +552,34 @@
   EXPECT_EQ(vezoror_server::obs_get_server_info().error(), "OBS server is not started yet");
 }
 
+TEST(ProcessWideServer, StartAfterStopBeginsInLoopbackModeAgain) {
+  vezoror_server::stop_obs_server();
+  const auto first = vezoror_server::start_obs_server(0, std::make_shared<FakeAssets>(), fast_options());
+  ASSERT_TRUE(first) << first.error();
+  expect_loopback_mode(*first);
+  const auto lan = vezoror_server::obs_set_lan_mode(true);
+  ASSERT_TRUE(lan) << lan.error();
+  expect_lan_mode(*lan, "192.168.77.5");
+  const auto reported = vezoror_server::obs_get_server_info();
+  ASSERT_TRUE(reported) << reported.error();
+  EXPECT_EQ(info_text(*reported), info_text(*lan));
+  // Stopped while in LAN mode, so a mode that outlived the server would show in the next one.
+  vezoror_server::stop_obs_server();
+  EXPECT_THROW(Conn{lan->port}, std::runtime_error);
+
+  // With no server running this counts as a first start, so its assets and its options both apply.
+  auto options = fast_options();
+  options.lan_probe = [] { return std::optional<std::string>("10.1.2.3"); };
+  const auto next = vezoror_server::start_obs_server(0, second_assets(), options);
+  ASSERT_TRUE(next) << next.error();
+  expect_loopback_mode(*next);
+  expect_second_assets(next->port);
+  const auto next_lan = vezoror_server::obs_set_lan_mode(true);
+  ASSERT_TRUE(next_lan) << next_lan.error();
+  expect_lan_mode(*next_lan, "10.1.2.3");
+  EXPECT_NE(next_lan->lan_token, lan->lan_token);
+  vezoror_server::stop_obs_server();
+}
+
 }  // namespace
 }  // namespace vezoror::test
